The project tree tests leave gaps that would let a wrong tree through. No test reads a cell under "Menge" or "G.-Preis", so swapped or empty value columns would pass. The tree's shape is followed down one branch only, and titles never get a description from the lookup. The chain load runs with a single lot and title, and the chain that points back is checked by its record count alone. Please make the tests compare complete trees, read the value cells, and cover several lots and titles, a repeated load and a refilled model. The program itself stays as it is.

The main structural test builds ten nodes and then looks at them selectively. It collects the IDs of the roots, goes to the lot at row 1, takes its only child, checks that this title has two children, and reads the ID of the first. That pins one branch well, but lot 6 is only seen as a root. Its position, ID 7, is in the list and no expectation in that walk mentions it.

A concrete mistake shows what this costs. Suppose the model dropped element 7, or attached it below position 4. The roots would still be 1, 2, 6, 8, 9 and 10, the lot would still have one child and the title two, so the present walk passes. A comparison of the complete tree expects `1 2(3(4 5)) 6(7) 8 9 10`. The first mistake yields `6` where `6(7)` belongs, and the second yields `4(7)`, so both fail.

I therefore want one helper, `Outline`, that walks the model recursively and writes the IDs as nested text. I choose a `std::string` over a list of pairs or more `rowCount` calls because the expected value can be read as a tree, and because a failure prints both shapes side by side. It also makes further tree tests cheap, since each needs a single expectation.

While it walks, the helper can check what should hold for any element. `IndexOfId` must return the index that `index()` gave out, and the index in each of the three columns must have the same parent. The explicit `parent()` expectations in the existing test stay, because they state the rule for known elements and do not depend on the helper being right.

`Outline` reads `IdRole` and never the display text. This matters because the same test counts description lookups and expects exactly one after the lot's text is read. If the helper read the texts, that count would change and the point that descriptions are fetched only for the cell being shown would be lost.

The value columns are the second gap. The walk asserts that `columnCount()` is 3 but uses column 0 throughout. The model declares `colMenge` and `colGesamt` next to the static `ValueText`, and a correct static function says nothing about which field each column passes to it. A model that showed `Gesamt` under "Menge" would not be noticed.

For that I add a test with different values in the two fields. A position with 12.5 and 1234567.456 must show `12,50` in one cell and `1.234.567,46` in the other, so swapped columns fail at once. A second position has no quantity and a total of 0.0, which must read `?` and `0,00`. A third has an infinite total, and since the node's declaration promises `?` for any value that is not a finite number, the expectation is `?` there too.

In the same test the lot, title, subtotal, text and closing text also carry 5.0 and 6.0, and their value cells must be empty. Giving them real values is deliberate: with unset values, an empty cell could come from the missing value instead of from the element's kind. I reach the cells through `siblingAtColumn`, which is how a view moves along a row.

The description lookup currently answers for `L` and returns a null string for everything else, so the test would not notice a title that is never asked about or is asked with the wrong record. I let it answer for titles as well. Title 3 has record position 1003 and must therefore read `1.2 Titel 1003 `, with the lookup count going from 1 to 2. Because titles no longer get the null string there, I state the number-only title directly beside the same check for a lot, where it must give `1.2 `. Other kinds still get a null string from the lookup.

Refilling deserves its own case, because the model keeps derived tables for children, parents and rows beside the nodes. A leftover entry from an earlier filling would be easy to introduce, and a single fill followed by `Clear()` with a row count of 0 hardly tests it. I fill the model twice with overlapping IDs in a different shape: `1(2(3 4)) 5` must become `1 2(3(4))`, ID 5 must no longer be found, and ID 3 must have the title image 1. After `Clear()` I also expect no nodes and no index for ID 4.

On the load side, the existing chain has one lot, and its tree is checked by two row counts. The outline `1 2(3(4 5)) 6` covers both and adds which elements they are. I also follow the position into its cells there: status 3 must arrive as image 6, and the stored quantity and total must show as `12,50` and `250,00`. That connects the load to the display, where so far each side is tested by itself.

One lot cannot show that the renumbering lets go of the previous title or lot. The new chain has a lot with two titles, then another lot with its own title, and a closing text. With ten elements the outline must be `1(2(3 4) 5(6)) 7(8(9)) 10`. A renumbering that nested the second title under the first, or kept the first lot as parent, gives a different text. I avoid a position placed directly behind a lot, because the documented rule only speaks of titles inside lots and positions and texts inside titles.

I load that chain twice, since in use every load probably meets records that already carry tree numbers. The second round must give status 0 and the same outline, and afterwards the stored `Parent` fields are read back for the second title, the second lot's title and the last position. Their values follow from the outline: 1, 7 and 8.

The chain that points back currently proves only that three nodes come out. Reading the first record three times would satisfy that as well. I keep the count and compare the record positions with `a`, `b` and `c` in order, which needs the middle record's position to be kept. The return code stays open as before, and I do not assert tree numbers for this chain, because the load may keep the old ones when the renumbering ends with an error.

@@ -1,11 +1,14 @@
-// The project tree's model: images, texts and values by kind, the tree from ID and Parent, the
-// font by width, and the load from a real chain (renumbered, a chain pointing back ends).
+// The project tree's model: images, texts and values by kind, the tree from ID and Parent with the
+// cells of its three columns, the font by width, and the load from a real chain (renumbered, each
+// title under its own lot, a chain pointing back ends).
 #include <QFont>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "BTRVTables.h"
 #include "EditorFixture.h"
@@ -33,6 +36,34 @@
   return n;
 }
 
+// The node with the values that its cells under "Menge" and "G.-Preis" are made from.
+TPositionTreeNode WithValues(TPositionTreeNode n, const QVariant& menge, const QVariant& gesamt) {
+  n.Menge = menge;
+  n.Gesamt = gesamt;
+  return n;
+}
+
+// The whole tree below parent as text: the IDs in row order, an element's children in brackets
+// behind it, for example "1 2(3(4 5)) 6". Reads IDs only, so it asks for no description. On the
+// way it checks for every element that IndexOfId finds it and that the indexes of all three
+// columns lead back to the same parent.
+std::string Outline(const TPositionTreeModel& model, const QModelIndex& parent = QModelIndex()) {
+  std::string text;
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex element = model.index(row, TPositionTreeModel::colTree, parent);
+    const int id = element.data(TPositionTreeModel::IdRole).toInt();
+    SCOPED_TRACE("ID " + std::to_string(id));
+    EXPECT_EQ(model.IndexOfId(id), element);
+    for (int column = 0; column < TPositionTreeModel::kColumnCount; ++column)
+      EXPECT_EQ(model.index(row, column, parent).parent(), parent) << "column " << column;
+    const std::string children = Outline(model, element);
+    if (!text.empty()) text += ' ';
+    text += std::to_string(id);
+    if (!children.empty()) text += '(' + children + ')';
+  }
+  return text;
+}
+
 TEST(PositionTreeModelTest, ImagesAndTextsFollowTheKind) {
   struct TCase {
     const char* KZ;
@@ -73,7 +104,8 @@
     // characters and the row would fail.
     EXPECT_EQ(TPositionTreeModel::TreeText(n, description), QString::fromUtf8(c.Text));
   }
-  // A lot without a description has just its number.
+  // A lot or title without a description has just its number.
+  EXPECT_EQ(TPositionTreeModel::TreeText(Node(1, 0, "T"), QString()), QStringLiteral("1.2 "));
   EXPECT_EQ(TPositionTreeModel::TreeText(Node(1, 0, "L"), QStringLiteral("  ")), QStringLiteral("1 "));
 }
 
@@ -121,12 +153,14 @@
 TEST(PositionTreeModelTest, TheTreeFollowsIdAndParent) {
   TPositionTreeModel model;
   int lookups = 0;
-  // Answers for lots only and builds the name from the record position, so lot ID 2 must read "Los
-  // 1002". Titles get a null string and show just their number.
+  // Answers for lots and titles and builds the name from the kind and the record position, so lot
+  // ID 2 must read "Los 1002" and title ID 3 "Titel 1003".
   model.DescriptionLookup = [&](QChar kz, const QString& kommNr, int32_t selbst) {
     ++lookups;
     EXPECT_EQ(kommNr, QStringLiteral("1001"));
-    return kz == QLatin1Char('L') ? QStringLiteral("Los %1").arg(selbst) : QString();
+    if (kz == QLatin1Char('L')) return QStringLiteral("Los %1").arg(selbst);
+    if (kz == QLatin1Char('T')) return QStringLiteral("Titel %1").arg(selbst);
+    return QString();
   };
   // Pre-text, lot 2 with title 3 (position 4, text 5), lot 6 with position 7, closing text; an
   // element whose parent comes after it and one whose parent is missing stand at the top.
@@ -134,19 +168,12 @@
                   Node(6, 0, "L"), Node(7, 6, "P", "M"), Node(8, 9, "P", "M"), Node(9, 0, "A"), Node(10, 77, "P")});
   ASSERT_EQ(model.rowCount(), 6);
   EXPECT_EQ(model.columnCount(), 3);
-  auto id = [](const QModelIndex& i) { return i.data(TPositionTreeModel::IdRole).toInt(); };
-  QList<int> roots;
-  for (int r = 0; r < model.rowCount(); ++r) roots << id(model.index(r, 0));
   // Element 8 names 9, which comes later in the list, and 10 names 77, which is not in it; both
   // become roots, in list order.
-  EXPECT_EQ(roots, (QList<int>{1, 2, 6, 8, 9, 10}));
+  ASSERT_EQ(Outline(model), "1 2(3(4 5)) 6(7) 8 9 10");
   const QModelIndex lot = model.index(1, 0);
-  ASSERT_EQ(model.rowCount(lot), 1);
   const QModelIndex title = model.index(0, 0, lot);
-  EXPECT_EQ(id(title), 3);
-  ASSERT_EQ(model.rowCount(title), 2);
   const QModelIndex position = model.index(0, 0, title);
-  EXPECT_EQ(id(position), 4);
   // Index equality covers row, column, internal pointer and model, so parent() must rebuild
   // exactly the index that index() gave out.
   EXPECT_EQ(model.parent(position), title);
@@ -159,6 +186,9 @@
   // Filling the model and reading IDs has asked for no description; the first lookup comes with
   // the lot's display text.
   EXPECT_EQ(lookups, 1);
+  // The title asks in the same way, with its own kind and record position.
+  EXPECT_EQ(title.data().toString(), QStringLiteral("1.2 Titel 1003 "));
+  EXPECT_EQ(lookups, 2);
   EXPECT_EQ(position.data().toString(), QStringLiteral("0010 Kessel warten "));
   EXPECT_EQ(position.data(TPositionTreeModel::ImageIndexRole).toInt(), 6);
   EXPECT_EQ(position.data(TPositionTreeModel::SelbstRole).toInt(), 1004);
@@ -172,6 +202,50 @@
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("G.-Preis"));
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_TRUE(model.Nodes().empty());
+  EXPECT_FALSE(model.IndexOfId(4).isValid());
+}
+
+TEST(PositionTreeModelTest, AFillingReplacesTheOneBefore) {
+  TPositionTreeModel model;
+  model.SetNodes({Node(1, 0, "L"), Node(2, 1, "T"), Node(3, 2, "P", "M"), Node(4, 2, "P", "M"), Node(5, 0, "A")});
+  ASSERT_EQ(Outline(model), "1(2(3 4)) 5");
+  // The IDs 1 to 4 come again with other kinds and parents, so anything kept from the first
+  // filling bends the tree.
+  model.SetNodes({Node(1, 0, "V"), Node(2, 0, "L"), Node(3, 2, "T"), Node(4, 3, "P", "M")});
+  EXPECT_EQ(Outline(model), "1 2(3(4))");
+  EXPECT_EQ(model.Nodes().size(), 4u);
+  EXPECT_FALSE(model.IndexOfId(5).isValid());
+  // ID 3 was a position and is a title now.
+  EXPECT_EQ(model.IndexOfId(3).data(TPositionTreeModel::ImageIndexRole).toInt(), 1);
+}
+
+TEST(PositionTreeModelTest, TheValueColumnsShowMengeAndGesamt) {
+  TPositionTreeModel model;
+  // The two values of an element always differ, so swapped columns show up. The elements that are
+  // no positions carry values too: their cells must be empty because of the kind.
+  model.SetNodes({WithValues(Node(1, 0, "L"), 5.0, 6.0), WithValues(Node(2, 1, "T"), 5.0, 6.0),
+                  WithValues(Node(3, 2, "P", "M"), 12.5, 1234567.456),
+                  WithValues(Node(4, 2, "P", "M"), QVariant(), 0.0),
+                  WithValues(Node(5, 2, "P", "M"), -3.0, std::numeric_limits<double>::infinity()),
+                  WithValues(Node(6, 2, "P", "Z"), 5.0, 6.0), WithValues(Node(7, 2, "X"), 5.0, 6.0),
+                  WithValues(Node(8, 0, "A"), 5.0, 6.0)});
+  struct TCase {
+    int ID;
+    const char* Menge;
+    const char* Gesamt;
+  };
+  const TCase cases[] = {
+      {1, "", ""},       {2, "", ""}, {3, "12,50", "1.234.567,46"}, {4, "?", "0,00"},
+      {5, "-3,00", "?"}, {6, "", ""}, {7, "", ""},                  {8, "", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("ID " + std::to_string(c.ID));
+    const QModelIndex element = model.IndexOfId(c.ID);
+    ASSERT_TRUE(element.isValid());
+    EXPECT_EQ(element.siblingAtColumn(TPositionTreeModel::colMenge).data().toString(), QString::fromLatin1(c.Menge));
+    EXPECT_EQ(element.siblingAtColumn(TPositionTreeModel::colGesamt).data().toString(), QString::fromLatin1(c.Gesamt));
+  }
 }
 
 class PositionChainLoadTest : public TEditorFixture {
@@ -230,9 +304,14 @@
 
   TPositionTreeModel model;
   model.SetNodes(nodes);
-  // The roots are the pre-text, the lot and the closing text.
-  EXPECT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.rowCount(model.index(0, 0, model.index(1, 0))), 2);  // the title's position and subtotal
+  // The roots are the pre-text, the lot and the closing text; the lot's title holds the position
+  // and the subtotal.
+  EXPECT_EQ(Outline(model), "1 2(3(4 5)) 6");
+  // The record's status and values reach the cells of the position.
+  const QModelIndex shown = model.IndexOfId(4);
+  EXPECT_EQ(shown.data(TPositionTreeModel::ImageIndexRole).toInt(), 6);
+  EXPECT_EQ(shown.siblingAtColumn(TPositionTreeModel::colMenge).data().toString(), QStringLiteral("12,50"));
+  EXPECT_EQ(shown.siblingAtColumn(TPositionTreeModel::colGesamt).data().toString(), QStringLiteral("250,00"));
   // An empty document loads nothing.
   EXPECT_EQ(LoadPositionChain(t, 0, nodes), 0);
   // The vector still held the six nodes of the first load, so this also shows that a load empties
@@ -240,10 +319,41 @@
   EXPECT_TRUE(nodes.empty());
 }
 
+TEST_F(PositionChainLoadTest, EachTitleHangsUnderItsOwnLot) {
+  ASSERT_NO_FATAL_FAILURE(InsertHead({}));
+  // Lot 1 with the titles 2 (position 3, text 4) and 5 (position 6), lot 7 with title 8
+  // (position 9), closing text 10.
+  const int32_t first = Add("L", "1");
+  Add("T", "2");
+  Add("P", "0010", {{"KENNUNG", QStringLiteral("M")}});
+  Add("X", "3");
+  const int32_t secondTitle = Add("T", "4");
+  Add("P", "0020", {{"KENNUNG", QStringLiteral("M")}});
+  Add("L", "5");
+  const int32_t otherLotsTitle = Add("T", "6");
+  const int32_t lastPosition = Add("P", "0030", {{"KENNUNG", QStringLiteral("M")}});
+  Add("A", "9");
+  btrv::TBTRVTable t;
+  ASSERT_NO_FATAL_FAILURE(OpenChain(t));
+  // The second round finds the tree numbers of the first in the records and must come to the same
+  // tree.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<TPositionTreeNode> nodes;
+    EXPECT_EQ(LoadPositionChain(t, uint32_t(first), nodes), 0);
+    TPositionTreeModel model;
+    model.SetNodes(nodes);
+    EXPECT_EQ(Outline(model), "1(2(3 4) 5(6)) 7(8(9)) 10");
+  }
+  EXPECT_EQ(PositionField(secondTitle, "Parent"), QStringLiteral("1"));
+  EXPECT_EQ(PositionField(otherLotsTitle, "Parent"), QStringLiteral("7"));
+  EXPECT_EQ(PositionField(lastPosition, "Parent"), QStringLiteral("8"));
+}
+
 TEST_F(PositionChainLoadTest, AChainPointingBackEnds) {
   ASSERT_NO_FATAL_FAILURE(InsertHead({}));
   const int32_t a = Add("L", "1");
-  Add("P", "0010");
+  const int32_t b = Add("P", "0010");
   const int32_t c = Add("P", "0020");
   // c points back to a: a -> b -> c -> a.
   Pos->SetPosition(c);
@@ -256,9 +366,12 @@
   ASSERT_NO_FATAL_FAILURE(OpenChain(t));
   std::vector<TPositionTreeNode> nodes;
   LoadPositionChain(t, uint32_t(a), nodes);
-  // Each of the three records is taken once; the return code is left open here, as only the end of
-  // the walk matters.
+  // Each of the three records is taken once and in chain order; the return code is left open here,
+  // as only the walk and its end matter.
   EXPECT_EQ(nodes.size(), 3u);
+  QList<int32_t> taken;
+  for (const TPositionTreeNode& n : nodes) taken << n.Selbst;
+  EXPECT_EQ(taken, (QList<int32_t>{a, b, c}));
 }
 
 }  // namespace
